Opening the plug-in window contacts the update service once a day, and users cannot turn this off. Let a user switch off the daily check by placing a file named NoDailyUpdateCheck.txt beside the day stamp. Offline or privacy-minded setups need this; without the file, the check stays as it is.

As the opening comment describes it, calling() has one reason of its own to skip a check: a day stamp that is not older than today. Otherwise, once past the null test, it writes today's stamp and starts a background request unless requestAddress returns an empty address. The only guard ahead of the clock reading is the null test on globalData and settings, so a user who wants no automatic traffic has no supported way to say so.

I want a switch that belongs to the user and survives restarts. An environment variable would work too, since the service base can already be overridden that way, but a plug-in host started from the desktop probably does not inherit what a shell profile sets. A key inside the stamp file would change a stored format, and the file is rewritten on each due check anyway. A separate file in the folder that getUpdateSettingsDir() returns avoids both problems. Only its presence matters, so I use existsAsFile() and never open it. A folder of that name does not count.

The test belongs directly after the null guard, before the stamp is touched. A day with the check switched off is then not recorded as checked, and deleting the file lets the check run the next time calling() is reached, if it is still due. I keep the test out of requestAddress, because the update search also calls that function, and a search the user starts should still work.

Take a stamp from day 125 and a current tm_yday of 126 in the same year. Today calling() writes a stamp for day 126 and starts a request. With NoDailyUpdateCheck.txt present it returns at once, the stamp still says 125 and isAsking() stays false. Without the file, the same input gives the new stamp and the request as before. A test should pin down both cases, and also that removing the file makes the check run again on the same day.

@@ -1,6 +1,7 @@
 /*
  * Runs at most one update check a day and hashes the installation code with MD5 for the request.
- * calling() reads a day stamp from the user's application-data folder and returns if the stamp is
+ * While the folder of the day stamp holds NoDailyUpdateCheck.txt, calling() returns at once. Without
+ * that file, it reads a day stamp from the user's application-data folder and returns if the stamp is
  * not older than today. Otherwise it writes today's stamp and starts a background request to an
  * address built from the service base, the device type, the version and the hash. answer()
  * receives the reply on the message thread, through a weak reference, and passes a newer-version
@@ -243,6 +244,14 @@
     return folder;
 }
 
+// The user's switch for the daily check: a file of this name beside the day stamp turns the
+// check off, and deleting the file turns it on again. Only its presence counts, so it is never
+// opened and may be empty. A folder of that name does not count.
+bool dailyCheckIsSwitchedOff()
+{
+    return getUpdateSettingsDir().getChildFile ("NoDailyUpdateCheck.txt").existsAsFile();
+}
+
 // Scheme and host of the update service: the build's default unless the environment
 // names another. Anything but an http or https address gives an empty text, which
 // ends the check (a file:// address would otherwise be read from disk).
@@ -297,6 +306,11 @@
 void CallHome::calling()
 {
     if (globalData == nullptr || settings == nullptr)
+        return;
+
+    // This comes before the stamp is read or written, so a day with the check switched off does
+    // not count as checked.
+    if (dailyCheckIsSwitchedOff())
         return;
 
     const auto now = std::time (nullptr);
